The mdio entry under /proc/netport does not report register reads that fail. The read command logs a value as if the read had worked. The set-bit and clear-bit commands log their normal line although nothing was written, and all three return success to the writer. The PHY test command decides auto-negotiation and abilities from registers it may not have read. Someone diagnosing a link can therefore be misled. A failed read should make the r, s and c commands log a failure and fail the write. The PHY test should show the affected items as unknown and carry on.

The mdio commands are a diagnostic tool, so their log lines are only useful if they can be trusted. bcm111xx_if_mdio_read returns an int and stores the register through a pointer. The s and c branch already compares that result with 0 before it writes back, so 0 is the success value. The r command and the PHY test ignore the result and go straight on to use the variable. The header does not promise that anything is stored when the call fails, so the variable may be uninitialised or may hold an older value.

The s and c branch has a different fault. It correctly skips the write-back when the read fails, but the printk that follows is unconditional. Take "s 0x1 0x0 0x200" on a PHY that does not answer. Today the log says "mdio setbit:phy=1,reg=0,val=0x00000200", the register is untouched, and the writer gets its full count back. With the change, the log says "mdio setbit failed:phy=1,reg=0,register not read" and the write returns BCM111XX_IF_RC_FAIL, which is -14. When the read succeeds, the same value is written and the same line is logged as before.

In the PHY test the problem is less obvious, because each ability line is decided from one bit of value, which is not reset between rows. Suppose one row reads 0x0060, the read for the next row fails without storing anything, and that row looks at bit 5. The present condition finds the bit set and prints "is supported" for a row whose own read failed. If the failing call stores a negative number instead, the line says "is not supported", which is just as unfounded. In both cases the new line ends with "is unknown, register not read".

I considered initialising the variables to -1 before each call. That would stop stale values from leaking, but a failed read would still look like a missing ability, and the r command would print 0xffffffff as though it had come from the PHY. Checking the return value is the only way to tell "no" from "not known", and the s and c branch already relies on that value.

For r, s and c, failing the write is the right outcome, because each of them names one register and has nothing left to do without it. I use BCM111XX_IF_RC_FAIL rather than the lower layer's own code, since a raw code such as ETHHW_RC_TIMEOUT would reach user space as an unrelated errno. Both branches need the same log line and the same result, so a small helper that takes the command's name keeps them in step. It logs with printk at KERN_ERR and not through NETPORT_ERR, because use_debug can silence that macro, whereas these lines are the answer to the user's command.

The x command is a survey of two PHYs, so one failed read should not end it. If register 0 cannot be read, I log that auto-negotiation is unknown and print neither the on/off line nor the forced settings. The abilities are still tried, since each row reads its own register and may well succeed. The command keeps returning the count, because it has reported everything it could find out.

The w command stays as it is: bcm111xx_if_mdio_write returns void, so there is no result to check. I also keep the value >= 0 condition for reads that succeed, so that a negative value still counts as not supported. The creation and removal of the tree, which the network driver module calls, are unaffected.

Tests should make a register read fail and check three things for r, s and c: the write returns -14, the failure line names the PHY and register, and no value or success line appears. For s and c they should also check that the register is not written. For x, a failed register 0 should give the unknown line followed by the ability lines, and a failed ability register should give "is unknown" whatever the previous row held. A run in which all reads succeed should pin down the existing texts and the returned count.

@@ -738,8 +738,11 @@
     for (phy = 0; phy < 2; phy++) {
         printk(KERN_INFO "\nPORT[%d]\n", phy);
         printk(KERN_INFO "mdio read : phy=%d\n", phy);
-        bcm111xx_if_mdio_read(phy, 0, &control);
-        if (control & 0x1000) {
+        /* Without the control register neither negotiation nor a forced setting can be told. The
+           abilities below are still tried, since each row reads a register of its own. */
+        if (bcm111xx_if_mdio_read(phy, 0, &control)) {
+            printk(KERN_ERR "mdio : Auto-Negotiation unknown, control register not read\n");
+        } else if (control & 0x1000) {
             printk(KERN_INFO "mdio : Auto-Negotiation on\n");
         } else {
             printk(KERN_INFO "mdio :Auto-Negotiation off\n");
@@ -749,18 +752,32 @@
                    (control & 0x0100) ? "mdio : Force full duplex\n" : "mdio : Force half duplex\n");
         }
         for (i = 0; i < ARRAY_SIZE(procfs_abilities); i++) {
+            const char *state = " is not supported\n";
+
             /* The register is read anew for each row, even when neighbouring rows share it. A
-               negative value counts as not supported. A register 5 value of 0x0060 has bits 5 and
-               6 set, so both 10Base-T lines of the link partner say supported. */
-            bcm111xx_if_mdio_read(phy, procfs_abilities[i].reg, &value);
+               failed read says nothing about the ability and is shown as unknown; a negative
+               value counts as not supported. A register 5 value of 0x0060 has bits 5 and 6 set,
+               so both 10Base-T lines of the link partner say supported. */
+            if (bcm111xx_if_mdio_read(phy, procfs_abilities[i].reg, &value))
+                state = " is unknown, register not read\n";
+            else if (value >= 0 && (value >> procfs_abilities[i].bit) & 1)
+                state = " is supported\n";
             printk(KERN_INFO "mdio : %s%s%s", procfs_abilities[i].partner, procfs_abilities[i].ability,
-                   (value >= 0 && (value >> procfs_abilities[i].bit) & 1) ? " is supported\n"
-                                                                          : " is not supported\n");
+                   state);
         }
     }
 }
 
-/* "%c 0x%x 0x%x 0x%x": command, PHY, register and value; the fields not given are 0. */
+/* Logs that a command could not read its register, whatever use_debug says, and gives the result
+   for the user's write. */
+static int procfs_mdio_failed(const char *command, int phy, int reg)
+{
+    printk(KERN_ERR "mdio %s failed:phy=%d,reg=%d,register not read\n", command, phy, reg);
+    return BCM111XX_IF_RC_FAIL;
+}
+
+/* "%c 0x%x 0x%x 0x%x": command, PHY, register and value; the fields not given are 0. The write
+   fails when 'r', 's' or 'c' cannot read the register. */
 PROCFS_WRITER(procfs_write_mdio)
 {
     char text[PROCFS_TEXT_MAX], command = 0;
@@ -776,7 +793,8 @@
         return -EINVAL;
     switch (command) {
     case 'r':
-        bcm111xx_if_mdio_read((int)phy, (int)reg, &value);
+        if (bcm111xx_if_mdio_read((int)phy, (int)reg, &value))
+            return procfs_mdio_failed("read", (int)phy, (int)reg);
         printk(KERN_INFO "mdio read:phy=%d,reg=%d,val=0x%08x\n", (int)phy, (int)reg,
                (unsigned int)value);
         break;
@@ -789,9 +807,10 @@
     case 's':
     case 'c':
         /* A register that cannot be read is not written back. */
-        if (bcm111xx_if_mdio_read((int)phy, (int)reg, &value) == 0)
-            bcm111xx_if_mdio_write((int)phy, (int)reg,
-                                   command == 's' ? value | (int)val : value & ~(int)val);
+        if (bcm111xx_if_mdio_read((int)phy, (int)reg, &value))
+            return procfs_mdio_failed(command == 's' ? "setbit" : "clrbit", (int)phy, (int)reg);
+        bcm111xx_if_mdio_write((int)phy, (int)reg,
+                               command == 's' ? value | (int)val : value & ~(int)val);
         printk(KERN_INFO "mdio %s:phy=%d,reg=%d,val=0x%08x\n", command == 's' ? "setbit" : "clrbit",
                (int)phy, (int)reg, val);
         break;
